Repairing a company replaces its file with a newly made compacted copy, and the permissions of the old file are lost with it. On a data folder shared by several system users, a company file that a whole group could write may come back writable only by the user who ran the repair, and the other tills can then no longer save. A repaired company file should keep the owner, group and mode it had before, as far as the system allows the current user to set them. Where the system refuses, the repair should still go through.

The repair compacts the company file into a new file, `copia`, and finishes with `sustituye_base_datos(copia, ruta)`. What stands under the company's name afterwards is therefore a different file, with the attributes it got when it was created: the user who ran the repair, that user's group, and a default mode. Nothing between `libera_fichero(ruta)` and that final call looks at the attributes of the original. The rows are safe, but the access that an administrator set up on the file is gone.

Take a company file with mode 0664, owned by one user and shared through a group to which the tills' users belong. A second user of that group runs the repair with umask 022. Today the copy probably comes out as 0644 with the second user's own primary group, so the first user can read the company but not write to it. With the new lines the copy gets the original group and 0664 before it takes the company's place, and both users can write. The owner becomes the second user, because an ordinary user cannot give a file away.

The other example is a repair run as root on a file with mode 0640 that belongs to an ordinary user. Today the result belongs to root, and with umask 022 that user can still read the company but no longer write to it. With the new lines all three attributes can be set, so the file comes back with its owner, its group and 0640. The engine also takes the mode of its "-wal" and "-shm" files from the database file, so a wrong mode on the company file spreads to the files beside it.

I read the attributes with `stat` and set them with `chown` and `chmod`, all by path. The descriptor variants, `fstat` and `fchmod`, would require opening the database file ourselves. On Linux, closing any descriptor of a file drops the locks the process holds on it, including the engine's, and the data layer forbids that for this reason. Copying the bytes of `copia` over the original would also keep the attributes, but it would give up the single rename, which leaves either the old file or the new one in place at every moment.

The order of the calls matters. The group goes first and the mode second, while the current user still owns the copy. The owner goes last, since after that change the process may no longer be entitled to alter the file. The group and the owner need two separate `chown` calls: a single call with both would be refused whole for an ordinary user repairing somebody else's file, and the group would be lost along with the owner. Passing -1 leaves the other attribute as it is.

A refusal is ignored, in the same spirit as `sincroniza_carpeta`. By then the copy has passed its check, and some file systems have no permissions to set, so throwing would turn a repair that succeeds today into a failure. The cost is that a refused group goes unreported. Failing to read the original's attributes is different: it raises `ErrorTPV` before the compaction starts, with the original untouched. That should hardly ever happen to a file the repair has just been working with.

I set the attributes just before `sustituye_base_datos`, after `copia` has been released. The company name then never points to a file with the wrong mode, and the sync that precedes the rename probably carries the new attributes to disk too. I do this in the repair and not inside `sustituye_base_datos`, because the restore of a backup also calls that function, and its results should not change here.

A test should set the company file to a mode that the umask would not give, such as 0660, run `repara_fichero`, and expect the same mode afterwards with the same row counts. A second case can make the copy fail its check through `trasCompactar` and expect the original's mode to be unchanged. Changes of owner need root, so an ordinary test run can only check that the owner and group are still the current user's on a file that user created.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tpv {
@@ -48,6 +49,38 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Whose a file is and who may use it.
+struct PermisosFichero {
+    uid_t propietario;
+    gid_t grupo;
+    mode_t modo;
+};
+
+// Read by the file's name, without opening it: closing a descriptor of a database file would
+// let go the engine's locks on it (data/conexion.h).
+PermisosFichero lee_permisos_fichero(const QString& ruta)
+{
+    struct stat s = {};
+    if (::stat(QFile::encodeName(ruta).constData(), &s) != 0)
+        throw ErrorTPV(ErrorAccesoRuta, QStringLiteral("No se pueden leer los permisos del fichero %1: %2")
+                                            .arg(ruta, texto_errno()));
+    return {s.st_uid, s.st_gid, static_cast<mode_t>(s.st_mode & 07777)};
+}
+
+// Gives a file those permissions, by its name too. Best effort: only the superuser may give a
+// file to another user, a group must be one of the user's own, and some file systems keep no
+// permissions at all.
+void da_permisos_fichero(const QString& ruta, const PermisosFichero& permisos)
+{
+    const QByteArray nombre = QFile::encodeName(ruta);
+    // The owner goes last, while the file is still ours to change, and apart from the group, so
+    // that a refusal of the one does not lose the other (-1 leaves it as it is).
+    [[maybe_unused]] const int grupo = ::chown(nombre.constData(), static_cast<uid_t>(-1), permisos.grupo);
+    [[maybe_unused]] const int modo = ::chmod(nombre.constData(), permisos.modo);
+    [[maybe_unused]] const int propietario =
+        ::chown(nombre.constData(), permisos.propietario, static_cast<gid_t>(-1));
 }
 
 [[noreturn]] void lanza_danada(const QString& ruta, const QString& detalle)
@@ -153,7 +186,9 @@
 
 namespace {
 
-// The repair itself, on the worker thread.
+// The repair itself, on the worker thread. The repaired file keeps the owner, group and mode of
+// the original where the system allows it, so that the other users of a shared folder can still
+// work with the company.
 void repara_en_segundo_plano(const QString& ruta, FicheroProvisional& provisional,
                              const std::function<void(const QString&)>& trasCompactar)
 {
@@ -166,6 +201,7 @@
         throw ErrorTPV(nerror::BaseDatos, QStringLiteral("Ya existe el fichero ") + copia);
     libera_fichero(ruta);
 
+    const PermisosFichero permisos = lee_permisos_fichero(ruta);
     RecuentoTablas filas;
     {
         std::optional<ConexionPrivada> con;
@@ -215,6 +251,8 @@
 
         libera_fichero(copia);
         libera_fichero(ruta);
+        // Before the rename: the company file never stands there with other permissions.
+        da_permisos_fichero(copia, permisos);
         sustituye_base_datos(copia, ruta);
         provisional.conserva();  // it is the company file now
     }
